The refusal test runs its table of bad keys, IVs, salts and empty data only through the form without a separate round count, and tries null data and an oversized cipher key only when encrypting, without looking at the output array. Both forms should be held to the table, and those two extra cases should cover decryption and the null output, because callers rely on that contract.

The header promises the same outcome for both forms of `EncryptData` and `DecryptData`: on refused input they return false and leave `out` null. The loop in this test calls through `call`, a `CryptCall`, and that type has no round count in its parameters. The table therefore says nothing about the form that takes `rounds`. If that form stopped checking an IV length, or returned early without resetting `out`, this loop would still pass.

The two checks after the loop are narrower still. They call `EncryptData` alone, so a null data pointer and the 64-byte `xts_key` never reach `DecryptData` there. They also share one `out` that starts null and is never examined. Even a check on it would prove little, since a function that never touches the pointer would leave it null anyway.

I want the second form to go through the same table rather than a table of its own, because the header describes the same refusals for it. The functions are overloaded, so choosing a direction with a conditional needs a function pointer type that fixes the parameter list. I add `RoundsCall` next to `CryptCall` for that, with an `unsigned` before the final `bool`. The alternative is to spell out the long argument list once for each direction, which invites the two copies to drift apart. Inside the loop I give `out` a fresh four-byte array before the second call, because the first call has just been required to leave it null. The count I pass is 3. Without a derivation the header says `rounds` is not read, and a salt that is too short is refused whatever the count, so one value serves the whole table.

For the null pointer, the present check passes a length of 5. That suits encryption, but 5 bytes are not a whole AES block, so a CBC decryption without padding errors could never succeed on them anyway. I use 16 instead, which is a plausible length in both directions and leaves the null pointer as the obvious fault. Today `EncryptData` with null data and length 5 has to return false and nothing more is asked. With the new checks, `EncryptData` and `DecryptData` with null data and length 16 each have to return false and also turn a non-null `out` into null. The `xts_key` case keeps its 32 data bytes and gets the same treatment, with a new array in `out` before the call.

These expectations follow from the header's contract, so they should hold for the library as it stands. I leave `length` unchecked after a refusal, because the header promises only the null array and gives no value for `out_length` on failure. The messages need to name the direction, and for the second form the round count, so that a failing row can be traced to one call. Nothing outside this test has to change.

@@ -35,6 +35,11 @@
 using CryptCall = bool (*)(const EVP_CIPHER*, const EVP_MD*, const unsigned char*, std::size_t, const unsigned char*,
                            std::size_t, std::unique_ptr<unsigned char[]>&, std::size_t&, const unsigned char*,
                            std::size_t, bool);
+
+// The form that takes the round count as its own argument, before no_padding.
+using RoundsCall = bool (*)(const EVP_CIPHER*, const EVP_MD*, const unsigned char*, std::size_t, const unsigned char*,
+                            std::size_t, std::unique_ptr<unsigned char[]>&, std::size_t&, const unsigned char*,
+                            std::size_t, unsigned, bool);
 
 // Bytes stays empty when ok is false.
 struct Result {
@@ -236,17 +241,34 @@
                         length, c.iv_or_salt, c.iv_or_salt_length, false))
           << c.name << (encrypt ? " (encrypt)" : " (decrypt)");
       EXPECT_EQ(out, nullptr) << c.name;
+
+      // The form with its own round count refuses the same input and resets the pointer as well.
+      out = std::make_unique<unsigned char[]>(4);
+      const RoundsCall rounds_call = encrypt ? RoundsCall{EncryptData} : RoundsCall{DecryptData};
+      EXPECT_FALSE(rounds_call(EVP_aes_256_cbc(), c.derivation, c.key.data(), c.key.size(), c.data.data(),
+                               c.data.size(), out, length, c.iv_or_salt, c.iv_or_salt_length, 3, false))
+          << c.name << (encrypt ? " (encrypt, 3 rounds)" : " (decrypt, 3 rounds)");
+      EXPECT_EQ(out, nullptr) << c.name << " (3 rounds)";
     }
   }
-  std::unique_ptr<unsigned char[]> out;
-  std::size_t length = 0;
-  // A null data pointer is refused even though the length says 5.
-  EXPECT_FALSE(EncryptData(EVP_aes_256_cbc(), nullptr, kKey.data(), kKey.size(), nullptr, 5, out, length, kIv.data(),
-                           kIv.size(), false));
-  // A cipher whose key is longer than the 32-byte key block.
   const Bytes xts_key(64, 1);
-  EXPECT_FALSE(EncryptData(EVP_aes_256_xts(), nullptr, xts_key.data(), xts_key.size(), kKey.data(), 32, out, length,
-                           kIv.data(), kIv.size(), false));
+  for (bool encrypt : {true, false}) {
+    const char* direction = encrypt ? "encrypt" : "decrypt";
+    const CryptCall call = encrypt ? CryptCall{EncryptData} : CryptCall{DecryptData};
+    std::unique_ptr<unsigned char[]> out = std::make_unique<unsigned char[]>(4);
+    std::size_t length = 0;
+    // A null data pointer is refused even though the length says 16, a whole block.
+    EXPECT_FALSE(call(EVP_aes_256_cbc(), nullptr, kKey.data(), kKey.size(), nullptr, 16, out, length, kIv.data(),
+                      kIv.size(), false))
+        << direction;
+    EXPECT_EQ(out, nullptr) << direction;
+    // A cipher whose key is longer than the 32-byte key block.
+    out = std::make_unique<unsigned char[]>(4);
+    EXPECT_FALSE(call(EVP_aes_256_xts(), nullptr, xts_key.data(), xts_key.size(), kKey.data(), 32, out, length,
+                      kIv.data(), kIv.size(), false))
+        << direction;
+    EXPECT_EQ(out, nullptr) << direction;
+  }
 }
 
 TEST(Encryption, DecryptionFailures) {
